Some press checks in the area power button tests cannot notice a press that wrongly gets through. When a pick is already open, comparing `isChecking` before and after the click proves nothing. The real pick flow never presses the button while it waits, cools down or its zone works, and it does not check that the button is still unready just before the cool-down ends. The level-without-zones scenario also depends on hand cleanup after another scenario, and never shows that the button can be pressed again. These tests should fail when the button misbehaves, and the two refusal scenarios should run independently.

The weakness is clearest in the loop over the reasons a button cannot be used. It stores `manager->isChecking`, clicks, and expects the flag to be the same afterwards. A press that gets through opens a pick, which means it sets that flag to true. If a pick is already open, the flag is true before the click and true after it, whether or not the press was ignored.

Take the `Frozen` button of that test with a pick open, and suppose the press wrongly replaces the running pick. Under the present lines `checking` is true, `isChecking` is still true after the click, and the comparison passes. Only the `Clicks()` count next to it might object, and that depends on the wrong press also playing its sound. A check that a press was ignored should not rest on a sound alone.

What does change when a press is taken is the manager's `PickingType()` and the button's `AllowWork()`. The manager starts with `Lighting`, so a taken press from the `Frozen` button moves the type from `Lighting` to `Frozen`, and the button stops being ready. Comparing both before and after the click makes the same example fail, as it should. The cool-down counter and the number of click sounds are also worth comparing, because an ignored press should leave them alone too.

The type comparison only means something while the manager's type differs from the button's own type. If someone later changed this test to use a `Lighting` button, the comparison would quietly become empty again. I therefore want an assertion of that precondition straight after the button is known to be usable, so that the test stops there instead of losing its force without anyone noticing.

The same question comes up at several moments, so a small fixture helper that takes the state, clicks and compares is better than repeating five comparisons each time. It takes a short phrase for its `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which press was wrong. In the loop the existing `Clicks()` check against 0 stays, since it is an absolute count and the helper only compares with the count just before the click.

I considered calling `OnBtnClick()` directly to get past the interactable gate of the button component. `Click()` fires its handlers only while the button is interactable, so in these states the press normally stops there. However, the promise to the player concerns a press on the button, and whether the handler has a guard of its own would still have to be checked. Going through `b.button->Click()` tests the documented behaviour without demanding more than that.

The test with a real pick has a related gap. It checks that the counter does not move while the pick is open, but it never presses the button a second time during that wait. A second press there should change nothing. In this test the button and the open pick have the same type, `Poison`, so the type comparison adds nothing; the counter and the click count do the work instead.

The later part of that test is too coarse about when the cool-down ends. After the first frame the fill is 0.25 / 3, so 2.75 of 3 seconds are left. The present lines then run 11 frames of 0.25 seconds at once and expect the button to be ready. A button that became ready several frames early would pass, because nothing looks at it in between.

Running 10 frames first leaves 2.75 - 2.5 = 0.25 seconds, and there `AllowWork()` has to be false. One more frame brings the counter to exactly 0, and then it has to be true. The frame length is exact in binary, so this boundary needs no tolerance. The total stays at 11 frames, which means that the following expectation about the poison zone still working is met at the same moment as before.

Both sides of that boundary are good moments for a press. Before it the button is still cooling down; after it the button is ready but the zone is still at work. Neither press may change anything. Once the zone has stopped and `CanUse()` is true, a press should open a pick again and bring the click count to 2, because the first press is the only one that played a sound. That shows the button really returns, beyond its flag saying so.

The refusal test puts two scenarios into one body. After the first one it destroys three objects, clears `affectZoneList` and runs a frame so that the second can pretend to be a level without zones. If that cleanup misses something, the second scenario tests a leftover state, and a failure in the first can spill over into it. The fixture already builds a fresh level for each test, so separate tests give each scenario the clean start it claims, and the cleanup is no longer needed.

With two buttons pressed in the same frame, I also want to know who owns the cool-down. After the pick, `first` should have its counter at 3 while `second` stays ready; when `second` is later pressed and a zone picked, its own counter should be 3. That states directly that a refused press does not take over the running pick. The present lines only infer it from `second` being usable one frame later.

In the level without zones, the present checks stop once the button is usable and the warning is logged. The comment above the test promises more, namely that the button can be pressed again once the power is free. Putting a zone on the manager's list and pressing again covers that: the pick opens with type `Poison`, and the button is no longer ready. The manager refuses when there is no zone to offer, so a zone added later should be enough.

The existing name `ARefusedPressLeavesTheButtonReady` stays with the scenario of two powers, so anything that selects that test by name still finds it, and the level without zones gets a name of its own. The existing expectations survive, although a few now sit inside the helper or in the separate test. All the new ones follow from documented behaviour of the button and its manager, so the program itself should need no change.

@@ -21,6 +21,20 @@
         int n = 0;
         for (const std::string& clip : Played()) n += clip == "Click";
         return n;
+    }
+    /// Presses a button that cannot be used now and expects the press to change nothing.
+    void ExpectPressIgnored(const PowerButton& b, const char* when) {
+        SCOPED_TRACE(testing::Message() << "a press to ignore: " << when);
+        const bool checking = manager->isChecking, ready = b.power->AllowWork();
+        const AffectZoneType type = manager->PickingType();
+        const float counter = b.power->CoolDownCounter();
+        const int clicks = Clicks();
+        b.button->Click();
+        EXPECT_EQ(manager->isChecking, checking);
+        EXPECT_EQ(manager->PickingType(), type);
+        EXPECT_EQ(b.power->AllowWork(), ready);
+        EXPECT_FLOAT_EQ(b.power->CoolDownCounter(), counter);
+        EXPECT_EQ(Clicks(), clicks);
     }
 };
 
@@ -63,6 +77,8 @@
     PowerButton b = Button(AffectZoneType::Frozen);
     Quarter(1);
     ASSERT_TRUE(b.power->CanUse());
+    // With a pick already open, only a change of its type tells that a press got through.
+    ASSERT_NE(manager->PickingType(), b.power->affectType);
     struct Case {
         const char* name;
         std::function<void(bool)> set;
@@ -79,9 +95,7 @@
         Quarter(1);
         EXPECT_FALSE(b.power->CanUse());
         EXPECT_FALSE(b.group->interactable);
-        const bool checking = manager->isChecking;
-        b.button->Click();
-        EXPECT_EQ(manager->isChecking, checking) << "the press is ignored";
+        ExpectPressIgnored(b, c.name);
         EXPECT_EQ(Clicks(), 0);
         c.set(false);
         Quarter(1);
@@ -103,6 +117,7 @@
     const float held = b.power->CoolDownCounter();
     Quarter(8);
     EXPECT_FLOAT_EQ(b.power->CoolDownCounter(), held) << "no counting while the pick is open";
+    ExpectPressIgnored(b, "its own pick is open");
     EXPECT_FALSE(b.power->CanUse());
 
     manager->Pick(zone);
@@ -110,53 +125,64 @@
     Quarter(1);
     EXPECT_EQ(b.timer->text, "2");
     EXPECT_NEAR(b.fill->fillAmount, 0.25f / 3, 1e-5f);
-    Quarter(11);
+    Quarter(10);
+    EXPECT_FALSE(b.power->AllowWork()) << "0.25 s left";
+    ExpectPressIgnored(b, "cooling down");
+    Quarter(1);
     EXPECT_TRUE(b.power->AllowWork());
     EXPECT_FALSE(b.power->CanUse()) << "the poison zone still works";
+    ExpectPressIgnored(b, "the zone still works");
     Quarter(2);
     EXPECT_FALSE(zone.IsWorking());
     EXPECT_TRUE(b.power->CanUse());
+    b.button->Click();
+    EXPECT_TRUE(manager->isChecking) << "the button is back";
+    EXPECT_EQ(Clicks(), 2);
 }
 
 // A press the manager refuses must not leave the button waiting for a pick that never comes: it
 // stays ready and can be pressed again once the power is free.
 TEST_F(AffectZoneButtonTest, ARefusedPressLeavesTheButtonReady) {
-    {
-        SCOPED_TRACE("two powers pressed in the same frame");
-        game::AffectZone& zone = Zone("Zone", {0, 0});
-        PowerButton first = Button(AffectZoneType::Lighting);
-        PowerButton second = Button(AffectZoneType::Frozen);
-        Quarter(1);
-        first.button->Click();
-        second.button->Click();
-        EXPECT_EQ(manager->PickingType(), AffectZoneType::Lighting);
-        EXPECT_FALSE(first.power->AllowWork());
-        EXPECT_TRUE(second.power->AllowWork());
-        manager->Pick(zone);
-        zone.Stop();
-        Quarter(1);
-        EXPECT_TRUE(second.power->CanUse());
-        second.button->Click();
-        EXPECT_TRUE(manager->isChecking);
-        EXPECT_EQ(manager->PickingType(), AffectZoneType::Frozen);
-        manager->Pick(zone);
-        zone.Stop();
-        for (auto* o : {&zone.Object(), &first.power->Object(), &second.power->Object()}) Destroy(*o);
-        manager->affectZoneList.clear();
-        Quarter(1);
-    }
-    {
-        SCOPED_TRACE("a level without zones");
-        LogCapture log;
-        PowerButton b = Button(AffectZoneType::Poison);
-        Quarter(1);
-        b.button->Click();
-        EXPECT_FALSE(manager->isChecking) << "nothing waits for a tap";
-        EXPECT_TRUE(b.power->AllowWork());
-        Quarter(1);
-        EXPECT_TRUE(b.power->CanUse());
-        EXPECT_TRUE(log.Contains("no zone", LogLevel::Warning));
-    }
+    // Two powers pressed in the same frame: the first one gets the pick.
+    game::AffectZone& zone = Zone("Zone", {0, 0});
+    PowerButton first = Button(AffectZoneType::Lighting);
+    PowerButton second = Button(AffectZoneType::Frozen);
+    Quarter(1);
+    first.button->Click();
+    second.button->Click();
+    EXPECT_EQ(manager->PickingType(), AffectZoneType::Lighting);
+    EXPECT_FALSE(first.power->AllowWork());
+    EXPECT_TRUE(second.power->AllowWork());
+    manager->Pick(zone);
+    EXPECT_FLOAT_EQ(first.power->CoolDownCounter(), 3) << "the pick is still the first button's";
+    EXPECT_TRUE(second.power->AllowWork());
+    zone.Stop();
+    Quarter(1);
+    EXPECT_TRUE(second.power->CanUse());
+    second.button->Click();
+    EXPECT_TRUE(manager->isChecking);
+    EXPECT_EQ(manager->PickingType(), AffectZoneType::Frozen);
+    manager->Pick(zone);
+    EXPECT_FLOAT_EQ(second.power->CoolDownCounter(), 3);
+}
+
+// The same in a level without zones; once there is a zone, the next press opens a pick.
+TEST_F(AffectZoneButtonTest, APressInALevelWithoutZonesLeavesTheButtonReady) {
+    LogCapture log;
+    PowerButton b = Button(AffectZoneType::Poison);
+    Quarter(1);
+    b.button->Click();
+    EXPECT_FALSE(manager->isChecking) << "nothing waits for a tap";
+    EXPECT_TRUE(b.power->AllowWork());
+    Quarter(1);
+    EXPECT_TRUE(b.power->CanUse());
+    EXPECT_TRUE(log.Contains("no zone", LogLevel::Warning));
+
+    Zone("Zone", {0, 0});
+    b.button->Click();
+    EXPECT_TRUE(manager->isChecking);
+    EXPECT_EQ(manager->PickingType(), AffectZoneType::Poison);
+    EXPECT_FALSE(b.power->AllowWork());
 }
 
 }  // namespace
